Dates from serial day numbers should come out right up to 9999-12-31 on every platform we build for, in both the 1900 and the 1904 system. Today the conversion relies on the C library's calendar call and on the width of `long` and `time_t`. It also lets some serials through as dates in the year 10000 or later. A 1904 serial past 9999-12-31 should give an empty text, also when only the time is wanted. A moment in the last half minute of 9999 should show as 23:59 of that day, with or without its date. Other results stay as they are.

The header promises an empty text for a serial past 9999, but `serial_date_text` checks this with one fixed number, 2958466, whichever system is in use. That number is right for the 1900 system, where day 1 is 1900-01-01 and a 29th of February 1900 is counted as well. In the 1904 system, day 0 is 1904-01-01, so 9999-12-31 is already day 2957003. Serials from 2957004 up to 2958466 therefore pass the check although they lie beyond the last year.

The second leak comes from rounding. The check looks at the serial before `std::lround` turns it into minutes, and the rounding can carry into the next day. For 2958465.99999 in the 1900 system, the product with 1440 rounds to 4260191040 minutes, which is exactly 2958466 days. That day is 10000-01-01. Such a value is not far-fetched, because 9999-12-31 23:59:59 is a common way to write "no end date".

The third weakness is portability. `minutes` is a `long`, and where `long` has 32 bits it holds at most 2147483647. This is passed during serial 1491308, in the year 5983, and the result of `std::lround` is then unspecified. `civil_text` has a similar dependence: it multiplies the days by 86400 in a `std::time_t`, which has to be wider than 32 bits for dates far from 1970. It also calls `gmtime_r`, which is POSIX and not standard C++, so some toolchains do not offer it under that name.

All three have one root: the range of days is not worked out in one place, and the calendar is borrowed from a clock interface meant for another purpose. I could swap `gmtime_r` for `std::gmtime`, but that keeps the dependence on `time_t` and adds a shared static buffer. A platform switch around the call would only add a second path to test. The Gregorian rules needed here are short, so I prefer to write them out and drop `<ctime>`.

The base is a function `days_before_year`, which counts the days from 0001-01-01 to the first of January of a year. With it, `day_before_1900` and `first_day_of_1904` no longer need to be bare negative numbers relative to 1970. They become 693594 and 695055, and their distance of 1461 days is the same as between the old values -25568 and -24107. Both names keep their meaning of where a count starts, so code that adds a day number to them and passes the sum to `civil_text` still gets the same day.

The same function gives the first serial past the end of each system. For 1904 it is the distance from `first_day_of_1904` to 10000-01-01, which is 2957004. For 1900 it is the distance from `day_before_1900` plus one for the leap day that never was, which is 2958466, the number in the check today. Deriving both limits removes the chance that one system is forgotten again.

In `civil_text` I find the year first. No year is shorter than 365 days, so `days / 365 + 1` is either the right year or a later one, and a loop steps back until the year starts on or before the day. Even at the end of 9999 the first guess is 10006, so the loop takes seven steps. A closed formula would avoid the loop, but it is harder to check by eye, and the cost here is trivial. The month follows by subtracting month lengths, with February having 29 days in a leap year.

An ordinary date shows that the results hold. Serial 46275 in the 1900 system corresponds to day 739868 of the new count. The guess is 2028, and the loop steps back to 2026, whose first day is 739616. That leaves 252 days, the first eight months take 243 of them, and the remaining 9 make it the tenth of September. The text is "2026-09-10", which is also what the present calendar call gives for that day.

For the last half minute of 9999 I have to choose between an empty text and the last minute. The serial itself is not past 9999, so an empty text would drop a valid value that the header's contract covers. I therefore limit the rounded minutes to the last one before the end. The serial 2958465.99999 then gives "9999-12-31 23:59" instead of a date in the year 10000. On any other day the rounding still carries over, so 23:59:59.9 remains the next day's 00:00.

This limit applies before `time_only` is considered, so the same serial as a bare time changes from "00:00" to "23:59". I think this is right, because the two forms of one cell should not disagree about the minute. Likewise, a 1904 serial of 2957004 or more now gives an empty text for a bare time too, as the 1900 system already does beyond its own end.

The minutes move to `long long` with `std::llround`, since 4260191040 does not fit in 32 bits. The day number and the minute of the day are small enough for `long` once they are divided, so the `"%02ld:%02ld"` format for the time stays valid. The range check must still come before the rounding, because it rejects negative numbers, NaN and values too large for an integer. The xlsx reader passes whatever `std::strtod` returns, so such values can probably arrive.

Tests should pin down the edges of both systems. In the 1904 system, 2957003 gives "9999-12-31" and 2957004 an empty text; in the 1900 system, the same holds for 2958465 and 2958466. The value 2958465.99999 should be checked with and without `time_only`. Serials 59 and 61 in the 1900 system should give "1900-02-28" and "1900-03-01", because 1900 is not a leap year in the real calendar. A 29th of February in 2000 covers the rule for years divisible by 400, and a date after the year 5983 covers the wider minutes.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 
 // A number cell formatted as a percentage, as the sheet shows it: its
 // stored value a hundred times over, then '%' (0.5 is 50%). The point of the
@@ -59,33 +58,61 @@
 
 namespace {
 
-// Where spreadsheets' day counts start, in days from the system clock's
-// epoch, 1970-01-01: the day before 1900-01-01, and 1904-01-01.
-const long day_before_1900 = -25568;
-const long first_day_of_1904 = -24107;
+// The days from 0001-01-01 to the first of January of a year, in the
+// proleptic Gregorian calendar.
+constexpr long days_before_year(long year) {
+    return (year - 1) * 365 + (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
 
-// "YYYY-MM-DD" of the day so many days after 1970-01-01, as the C library's
-// calendar (proleptic Gregorian, in UTC) has it. Counted in seconds of a
-// time_t: the system clock's nanoseconds end in the year 2262, before
-// spreadsheets' days do.
+bool leap_year(long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of a month, January being 1.
+long month_length(long year, int month) {
+    static const long lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap_year(year) ? 29 : lengths[month - 1];
+}
+
+// Where spreadsheets' day counts start, in days from 0001-01-01: the day
+// before 1900-01-01, and 1904-01-01.
+const long day_before_1900 = days_before_year(1900) - 1;
+const long first_day_of_1904 = days_before_year(1904);
+
+// The serial of 10000-01-01, the first day past either count's end. The 1900
+// system has one day more, the 29th of February 1900 that never was.
+const long end_of_1900_count = days_before_year(10000) - day_before_1900 + 1;
+const long end_of_1904_count = days_before_year(10000) - first_day_of_1904;
+
+// "YYYY-MM-DD" of the day so many days after 0001-01-01. Reckoned here and
+// not by the C library, whose time_t may end before spreadsheets' days do.
 std::string civil_text(long days) {
-    const std::time_t seconds = static_cast<std::time_t>(days) * 86400;
-    std::tm calendar{};
-    gmtime_r(&seconds, &calendar);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &calendar);
+    // No year is shorter than 365 days: this is the year, or one after it.
+    long year = days / 365 + 1;
+    while (days_before_year(year) > days)
+        --year;
+    long day = days - days_before_year(year); // of the year, then of the month
+    int month = 1;
+    while (day >= month_length(year, month)) {
+        day -= month_length(year, month);
+        ++month;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%04ld-%02d-%02ld", year, month, day + 1);
     return text;
 }
 
 } // namespace
 
 std::string serial_date_text(double serial, bool time_only, bool date1904) {
-    if (!(serial >= 0) || serial >= 2958466) // past 9999-12-31, or not a number
+    const long end = date1904 ? end_of_1904_count : end_of_1900_count;
+    if (!(serial >= 0) || serial >= end) // past 9999-12-31, or not a number
         return "";
     // To the minute, rounded: a time of 23:59:59.9 is the next day's 00:00.
-    const long minutes = std::lround(serial * 1440);
-    long days = minutes / 1440;
-    const long minute = minutes % 1440;
+    // Only the last minute of 9999 has no next one, and stays 23:59.
+    const long long minutes = std::min(std::llround(serial * 1440), end * 1440LL - 1);
+    const long days = static_cast<long>(minutes / 1440);
+    const long minute = static_cast<long>(minutes % 1440);
     char time[8];
     std::snprintf(time, sizeof time, "%02ld:%02ld", minute / 60, minute % 60);
     if (time_only)
